The five task listings publish nothing about themselves as a whole. A report footer or form that reads by property name has to add up the rows itself, and it is easy to miss that a row's area counts each repetition.

Each listing should publish read-only totals: NPocetUkolu, NPlochaUkolu, NPlochaBezOpakovani and NObjemUkolu, plus NPocetNalehavych, NPlochaNalehavych and NObjemNalehavych for tasks with an urgency above 0. TUkolyTVMN mixes two kinds of work, so it should also give NPocetProrezavek, NPlochaProrezavek, NPocetProbirek and NPlochaProbirek. Rows, tables and what is stored with a model must not change.

All five listings describe themselves with rtl::PlainClassInfo, which is the class record for a class that publishes nothing beyond its base. Code that works through the class record can therefore find a listing and its rows, but asking for a total by name finds no property. Whoever prints a footer has to walk the rows and sum them, and has to do it the same way for each listing.

That summing has a trap in it. Probirka passes et.TV_POC * et.TV_P as the task's area, while the volume is the plain GetEtaz_TV. A thinning with TV_P 1.5 and TV_POC 2 therefore carries an area of 3.0 beside a volume that is not doubled. A footer needs both readings: the area worked, with repetitions, and the area with the repetitions of a task counted once. Only the first can be had by adding the rows naively.

I put the arithmetic in one function, SumTasks, which takes the set and a test on a row and returns a small structure with the count, the two areas and the volume. The whole listing, the urgent tasks and the two kinds of tending differ only in the test, so one loop serves them all. The loop uses ElementsOf<TUkoly>, the helper that the summary sets already have for going over a set's elements as their class. It reads the elements directly, so the set's current row is not used as a cursor.

The alternative I considered first is to keep running totals while the walk adds tasks. That would need new members on the listing class, which is declared in the header, and it would tie the totals to the moment of adding. The row fields are published as writable, so a running total could drift from the rows after an assignment. Working the totals out on reading costs one pass over the rows for each property, which is acceptable for a footer that is read a few times.

The properties are attached by a template, ListingClass, that builds the class record with the same parent and the same unit text that the PlainClassInfo calls pass now. Each StaticClass keeps its result in a function-local static, so the record is still built once and returned by reference. The listings have no published class of their own between them and TSouhrnnaMnozina. Inserting one would change the ancestry that InheritsFrom follows, so I share the code through the template and leave the parent alone.

PublishTotals takes the property names as literal arguments instead of gluing a suffix to a stem. It is slightly longer, but somebody who meets NPlochaNalehavych in a report can search for it and land on the right line. The volume name may be left out, because Prorezavka passes 0 as its volume. A volume for cleanings would always read 0, and a volume for thinnings would repeat NObjemUkolu, so TUkolyTVMN publishes only the count and the area for each kind.

The new properties have no setter, and the builder is told storedByDefault(false) before the first of them is declared, so each one is marked as never stored. That matters because these sets are ordinary elements of the object model, and a derived figure has no business in a saved file. The flag acts only on properties declared after the call, so the ones inherited from TSouhrnnaMnozina keep their own setting.

Rounding needs a decision. A cleaning of 0.7 hectares repeated 3 times gives 2.0999999999999996 as a double, and such tails pile up in a long listing. There is AccumulateArea, which rounds after each addition, but it is meant for areas held with two decimals, and an area divided by its number of repetitions is better treated as a computed one. I therefore add the raw values and call RoundTo2Decimals once for each area at the end, so at most one rounding separates a total from the exact sum.

To count the repetitions once I divide the row's area by NNasobnost, but only when that number is above 1. A single pass returns its area unchanged. A TV_POC of 0 already gives area 0, as the comment above Probirka says, and the condition returns that 0 without dividing by zero. Such a row still counts as one task in NPocetUkolu, which agrees with the listing holding it as a row.

The tests for the two kinds compare NTypZasahu with the text that AddTasks writes. Today those texts are literals inside TUkolyTVMN::AddTasks. If I repeated them in the tests, a later correction of a label would silently turn a total into 0. They become the constants kProrezavka and kProbirka, used by both the writing and the reading side, with the same characters as before. The comment about the column width of 12 then refers to the constant.

Take a storey listed by TUkolyTVMN with PRO_P 0.7, PRO_POC 3 and no urgency for the cleaning, and TV_P 1.5, TV_POC 2, a volume of 40 and urgency "1" for the thinning. At present the listing holds two rows, and looking up NPocetUkolu or NPlochaUkolu on its class finds nothing. With the new class record NPocetUkolu is 2, NPlochaUkolu is 5.1, NPlochaBezOpakovani is 2.2 and NObjemUkolu is 40.

For the same storey, NPocetNalehavych is 1, NPlochaNalehavych is 3.0 and NObjemNalehavych is 40, since an empty urgency text probably converts to 0 and so falls outside the test. NPocetProrezavek is 1 with NPlochaProrezavek 2.1, and NPocetProbirek is 1 with NPlochaProbirek 3.0. The two kinds add up to the totals of the listing, because AddTasks passes one of the two labels for each row it adds.

A set is filled division by division and nothing clears the rows in between, so the totals cover whatever has been computed up to the moment of reading. A listing whose run flag was never set has no rows, and each of its totals is 0. NPlochaBezOpakovani counts each task once and not each storey once: a storey with both a cleaning and a thinning contributes both areas. That is the right figure for planning work, and the comment on the structure says so.

A test should read the properties by name through FindProp on the class record, since that is how they will be used. It should pin the example above, including the rounded 5.1, an empty listing, a thinning with TV_POC 0 that is counted with area 0, and the absence of the cleaning and thinning totals on the other four listings. It should also check that the properties are not writable and not stored. The table cards keep their fields and index, so the existing checks on rows and tables should hold without adjustment.

@@ -11,6 +11,8 @@
 // The key prefix and the two organisation numbers are shared between AddTask calls and worked out
 // again only when the stand changes. The table columns and index are common to the listings; one
 // of them adds a column for the kind of work.
+// Each listing also publishes read-only totals of its rows (count, areas, volume), which are worked
+// out from the rows whenever they are read.
 const TClassInfo& TUkoly::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TUkoly>("TUkoly", &TSeznEtazi::StaticClass(), "Souhrny")
                                      .field("NSprava", &TUkoly::NSprava)
@@ -81,6 +83,7 @@
 
 // The area counts each repetition, the volume does not: TV_P 1.5 with TV_POC 2 gives 3.0 beside
 // the unchanged GetEtaz_TV. A TV_POC of 0 gives area 0, yet the row is still added.
+// PlochaBezOpakovani takes the repetitions out again for the totals.
 TUkolyMN::TTask TUkolyMN::Probirka(TEtaz& et, const char* kind) {
   return TTask{et.TV_POC * et.TV_P, et.GetEtaz_TV(), et.TV_NAL, et.TV_POC, kind};
 }
@@ -108,6 +111,10 @@
 // the fields before it.
 constexpr const char* kTaskIndex = "SPRAVA;REVIR;ODD;DIL;POR;PSK;ETAZ;ID";
 
+// The kinds of work in TUkolyTVMN: written into its rows and compared again for its totals.
+constexpr const char* kProrezavka = "Prořezavka";
+constexpr const char* kProbirka = "Těž.vych.";
+
 }  // namespace
 
 const TSummaryTableCard& TUkolyMN::TableCard() const {
@@ -115,10 +122,77 @@
   return card;
 }
 
+// ---------------------------------------------------------------- the totals
+
+namespace {
+
+// What a listing adds up over those of its rows that a test takes. Every task counts, so a storey
+// with a cleaning and a thinning gives both of its areas.
+struct TTaskTotals {
+  int32_t Pocet = 0;
+  double Plocha = 0;              // with each repetition, as NPlochaTezby has it
+  double PlochaBezOpakovani = 0;  // with the repetitions of a task counted once
+  int32_t Objem = 0;
+};
+
+using TTaskTest = bool (*)(const TUkoly&);
+
+bool KazdyUkol(const TUkoly&) { return true; }
+bool JeNalehavy(const TUkoly& row) { return row.NNalehavost > 0; }
+bool JeProrezavka(const TUkoly& row) { return row.NTypZasahu == kProrezavka; }
+bool JeProbirka(const TUkoly& row) { return row.NTypZasahu == kProbirka; }
+
+// A task of 0 repetitions has area 0 already, so only numbers above 1 divide.
+double PlochaBezOpakovani(const TUkoly& row) {
+  return row.NNasobnost > 1 ? row.NPlochaTezby / row.NNasobnost : row.NPlochaTezby;
+}
+
+// The areas are rounded once, after the last row: 3 * 0.7 is 2.0999999999999996 in a row, and such
+// tails would otherwise show in the sum.
+TTaskTotals SumTasks(TSouhrnnaMnozina& set, TTaskTest takes) {
+  TTaskTotals sum;
+  for (const TUkoly* row : ElementsOf<TUkoly>(&set)) {
+    if (!takes(*row)) continue;
+    ++sum.Pocet;
+    sum.Plocha += row->NPlochaTezby;
+    sum.PlochaBezOpakovani += PlochaBezOpakovani(*row);
+    sum.Objem += row->NObjemTezby;
+  }
+  sum.Plocha = RoundTo2Decimals(sum.Plocha);
+  sum.PlochaBezOpakovani = RoundTo2Decimals(sum.PlochaBezOpakovani);
+  return sum;
+}
+
+// Publishes the totals of the tasks that `takes` accepts under the given names; no volume name: no
+// volume total.
+template <class S>
+void PublishTotals(rtl::ClassBuilder<S>& info, TTaskTest takes, const char* count, const char* area,
+                   const char* volume = nullptr) {
+  info.template readT<int32_t>(count, [takes](S& set) { return SumTasks(set, takes).Pocet; });
+  info.template readT<double>(area, [takes](S& set) { return SumTasks(set, takes).Plocha; });
+  if (volume) info.template readT<int32_t>(volume, [takes](S& set) { return SumTasks(set, takes).Objem; });
+}
+
+// The class record of a listing with the totals common to all five. They follow from the rows, so
+// they are never stored.
+template <class S>
+rtl::ClassBuilder<S> ListingClass(const char* name) {
+  rtl::ClassBuilder<S> info(name, &TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  info.storedByDefault(false);
+  PublishTotals(info, &KazdyUkol, "NPocetUkolu", "NPlochaUkolu", "NObjemUkolu");
+  info.template readT<double>("NPlochaBezOpakovani",
+                              [](S& set) { return SumTasks(set, &KazdyUkol).PlochaBezOpakovani; });
+  PublishTotals(info, &JeNalehavy, "NPocetNalehavych", "NPlochaNalehavych", "NObjemNalehavych");
+  return info;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the listings
 
 const TClassInfo& TUkolyTezbyMN::StaticClass() {
-  return rtl::PlainClassInfo<TUkolyTezbyMN>("TUkolyTezbyMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = ListingClass<TUkolyTezbyMN>("TUkolyTezbyMN");
+  return info;
 }
 
 TUkolyTezbyMN::TUkolyTezbyMN() { PredponaName = "UkolyTez"; }
@@ -130,21 +204,28 @@
 }
 
 const TClassInfo& TUkolyTVMN::StaticClass() {
-  return rtl::PlainClassInfo<TUkolyTVMN>("TUkolyTVMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = [] {
+    auto c = ListingClass<TUkolyTVMN>("TUkolyTVMN");
+    // No volumes by kind: a cleaning has none, so NObjemUkolu is the volume of the thinnings.
+    PublishTotals(c, &JeProrezavka, "NPocetProrezavek", "NPlochaProrezavek");
+    PublishTotals(c, &JeProbirka, "NPocetProbirek", "NPlochaProbirek");
+    return c.build();
+  }();
+  return info;
 }
 
 TUkolyTVMN::TUkolyTVMN() { PredponaName = "UkolyTV"; }
 
 void TUkolyTVMN::AddTasks(const TStoreyVisit& v) {
-  if (MaProrezavku(*v.Et)) AddTask(v, Prorezavka(*v.Et, "Prořezavka"));
-  if (MaProbirku(*v.Et)) AddTask(v, Probirka(*v.Et, "Těž.vych."));
+  if (MaProrezavku(*v.Et)) AddTask(v, Prorezavka(*v.Et, kProrezavka));
+  if (MaProbirku(*v.Et)) AddTask(v, Probirka(*v.Et, kProbirka));
 }
 
 const TSummaryTableCard& TUkolyTVMN::TableCard() const {
   static const TSummaryTableCard card = [] {
     TSummaryTableCard c{"ukolyTez.db", TaskFields(), "AAA", kTaskIndex};
     // TaskFields returns a fresh vector, so the extra column stays out of the base card. Width 12
-    // holds the longer label, "Prořezavka", with its 10 characters.
+    // holds the longer label, kProrezavka, with its 10 characters.
     c.Fields.push_back({"ZASAH", 'A', 12, "NTypZasahu"});
     return c;
   }();
@@ -152,7 +233,8 @@
 }
 
 const TClassInfo& TUkolyTVDo40MN::StaticClass() {
-  return rtl::PlainClassInfo<TUkolyTVDo40MN>("TUkolyTVDo40MN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = ListingClass<TUkolyTVDo40MN>("TUkolyTVDo40MN");
+  return info;
 }
 
 TUkolyTVDo40MN::TUkolyTVDo40MN() { PredponaName = "UkolyTVDo40"; }
@@ -164,7 +246,8 @@
 }
 
 const TClassInfo& TUkolyTVNad40MN::StaticClass() {
-  return rtl::PlainClassInfo<TUkolyTVNad40MN>("TUkolyTVNad40MN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = ListingClass<TUkolyTVNad40MN>("TUkolyTVNad40MN");
+  return info;
 }
 
 TUkolyTVNad40MN::TUkolyTVNad40MN() { PredponaName = "UkolyTVNad40"; }
@@ -174,7 +257,8 @@
 }
 
 const TClassInfo& TUkolyProrezMN::StaticClass() {
-  return rtl::PlainClassInfo<TUkolyProrezMN>("TUkolyProrezMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = ListingClass<TUkolyProrezMN>("TUkolyProrezMN");
+  return info;
 }
 
 TUkolyProrezMN::TUkolyProrezMN() { PredponaName = "UkolyPror"; }
